The decoders that turn device reads into text spell out the same hexadecimal byte loop three times: for an AudioGate channel, for a link of the IODriver record, and for reads with no readable form. The first two also each carry their own rule for printing a stated size followed by no more bytes than the area holds. A change to the byte format or to that limit has to be repeated by hand, and the copies can drift apart. Please have each rule stated once, with the printed text staying exactly as it is.

The same formatting job is done in three places. GateChannel, IODriverInput and the end of DescribeRead each declare a four-character buffer, run a loop with std::snprintf and "%02x", and append the result to a string. The buffer size is tied to the format, since it holds a space, two digits and the terminator. That small dependency is therefore repeated three times as well.

GateChannel and IODriverInput share more than the loop. Both print a size exactly as the record states it, and then print bytes until either the size or the capacity of the area is reached. The capacity is AUDIOGATE_CHANNEL_BYTES in one and IODRIVER_AREA_SIZE in the other. The rule is the same, but it is written once with a uint32_t counter and once with an int counter, so a reader has to compare the two loops to see that they agree.

I want two small helpers in the anonymous namespace, one built on the other. HexBytes turns a run of bytes into two-digit hexadecimal with a space between neighbours, which is just what the fallback in DescribeRead produces today. SizedBytes prints a size and then, if the size is positive, a space and the HexBytes text of at most as many bytes as the area holds. The record functions then only need to say where the size and the area lie.

The separator is the one detail in which the loops differ. The two record loops put a space before every byte, because a number always precedes them, while the fallback leaves the space out before the first byte. A single helper that always starts with a space would force DescribeRead to strip it, and a flag for it would make the calls harder to read. Keeping the spaces strictly between bytes in HexBytes, and letting SizedBytes add the one after the number, gives the same text without either.

The type of the size needs care. The AudioGate length is unsigned and 32 bits wide, while the IODriver size is a signed 16-bit value. If SizedBytes took an int, a length of 4294967295 would normally come out as -1, where today it is printed in full. If it took a uint32_t, a size of -2 would be printed as 4294967294. An int64_t holds both ranges, so std::to_string gives the number that is printed now. A template would also work, but it is more machinery than two callers justify.

Take an AudioGate channel with length 2 whose buffer starts with the bytes 90 and 3c. The present loop starts from "2" and appends " 90" and " 3c", giving "2 90 3c". With the helpers, SizedBytes starts from "2", adds a space and then "90 3c", which is the same text. With a length of 300, both forms print 300 and then 256 bytes, because std::min picks the capacity just as the second loop condition does.

For the IODriver record, the size bytes fe ff give -2. Today the loop condition fails at once and only "-2" follows the link name. In SizedBytes the test for a positive size has the same effect, and it also keeps a negative value from ever being converted to size_t. A size of 0 must not leave a trailing space behind the number, and the same test takes care of that.

The fallback has an edge of its own, namely a read of no bytes. The present loop does not run and the result is an empty string; HexBytes with a count of 0 behaves the same and does not touch the pointer. This matters because the board command code passes the data pointer and size of a byte container straight to DescribeRead and appends the returned text to its result line. Its signature and its output both have to stay as they are.

The comments have to move with the code. The explanation above GateChannel of why the byte count is limited, and of what a length of 0 gives, now describes SizedBytes, so it belongs there in terms of a general area. The remark about the signed IODriver size stays where the value is assembled, and the note on the fixed stride stays beside the address of the area. The only new include is <algorithm>, for std::min.

Since nothing in the output should change, tests should pin the text through DescribeRead. Useful cases are an AudioGate record with lengths 0, 2 and 300, and one with a length above the range of a signed 32-bit integer. For the IODriver record I would use sizes of -2, 0 and a small positive number, with distinct bytes in each area so that a wrong stride shows up. An empty read and a short non-text read cover the fallback. All of these expectations hold before the refactoring as well as after it, so they can be written first.

@@ -1,6 +1,7 @@
 // Readable forms of the device records.
 #include "Board/Runner/RecordDecoders.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Drivers/AudioGate/AudioGateRecord.h"
@@ -24,6 +25,31 @@
            static_cast<uint32_t>(inBytes[2]) << 16 | static_cast<uint32_t>(inBytes[3]) << 24;
 }
 
+// The bytes in hexadecimal, two digits each, with one space between neighbours. No bytes give an
+// empty text.
+std::string HexBytes(const uint8_t* inBytes, size_t inCount)
+{
+    std::string text;
+    char byte[4];
+    for (size_t i = 0; i < inCount; ++i) {
+        std::snprintf(byte, sizeof(byte), i ? " %02x" : "%02x", inBytes[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// A size and the bytes that it counts, taken from an area of inAreaSize bytes. The size is printed
+// as the record states it, but at most inAreaSize bytes follow, so a larger size does not read into
+// what lies behind the area. A size of 0 gives just "0", and a negative size stands alone too.
+// 64 bits hold the unsigned 32-bit lengths as well as the signed 16-bit sizes of the records.
+std::string SizedBytes(int64_t inSize, const uint8_t* inArea, int64_t inAreaSize)
+{
+    std::string text = std::to_string(inSize);
+    if (inSize > 0)
+        text += " " + HexBytes(inArea, static_cast<size_t>(std::min(inSize, inAreaSize)));
+    return text;
+}
+
 std::string TimerOutput(const uint8_t* inBytes)
 {
     char text[200];
@@ -36,19 +62,11 @@
     return text;
 }
 
-// The length is printed as the record states it, but at most AUDIOGATE_CHANNEL_BYTES bytes follow,
-// so a larger length does not read into what lies behind the channel's buffer. A length of 0 gives
-// just "0".
+// One channel of an AUDIOGATE_OUTPUT: its length and its bytes.
 std::string GateChannel(const uint8_t* inBytes, unsigned inChannel)
 {
     const uint32_t length = Le32(inBytes + AUDIOGATE_OUTPUT_LENGTH(inChannel));
-    std::string text = std::to_string(length);
-    char byte[4];
-    for (uint32_t i = 0; i < length && i < AUDIOGATE_CHANNEL_BYTES; ++i) {
-        std::snprintf(byte, sizeof(byte), " %02x", inBytes[AUDIOGATE_OUTPUT_BUFFER(inChannel) + i]);
-        text += byte;
-    }
-    return text;
+    return SizedBytes(length, inBytes + AUDIOGATE_OUTPUT_BUFFER(inChannel), AUDIOGATE_CHANNEL_BYTES);
 }
 
 std::string GateOutput(const uint8_t* inBytes)
@@ -73,14 +91,10 @@
         // The size is a signed 16-bit value, low byte first: fe ff gives -2, which is printed as
         // such and lets no byte follow.
         const int size = int16_t(inBytes[2 * link] | inBytes[2 * link + 1] << 8);
-        text += std::string(link ? ", " : "") + kLinks[link] + " " + std::to_string(size);
-        char byte[4];
-        for (int i = 0; i < size && i < IODRIVER_AREA_SIZE; ++i) {
-            // The areas lie at a fixed stride whatever the sizes are: byte 3 of link 2 is at 2 *
-            // IODRIVER_AREA_SIZE + 3 from the start of data.
-            std::snprintf(byte, sizeof(byte), " %02x", inBytes[offsetof(IODriverInputBuffer, data) + size_t(link) * IODRIVER_AREA_SIZE + size_t(i)]);
-            text += byte;
-        }
+        // The areas lie at a fixed stride whatever the sizes are: byte 3 of link 2 is at 2 *
+        // IODRIVER_AREA_SIZE + 3 from the start of data.
+        const uint8_t* const area = inBytes + offsetof(IODriverInputBuffer, data) + size_t(link) * IODRIVER_AREA_SIZE;
+        text += std::string(link ? ", " : "") + kLinks[link] + " " + SizedBytes(size, area, IODRIVER_AREA_SIZE);
     }
     return text;
 }
@@ -125,13 +139,7 @@
             return decoder.describe(inBytes);
     if (const size_t length = TextLength(inBytes, inCount))
         return "\"" + std::string(reinterpret_cast<const char*>(inBytes), length) + "\"";
-    std::string hex;
-    char byte[4];
-    for (size_t i = 0; i < inCount; ++i) {
-        std::snprintf(byte, sizeof(byte), i ? " %02x" : "%02x", inBytes[i]);
-        hex += byte;
-    }
-    return hex;
+    return HexBytes(inBytes, inCount);
 }
 
 }  // namespace Board
